The web_fetch tests check the tool's limits mostly from the refusing side. No test shows that a page behind the longest permitted chain of redirects still arrives, or that a compressed page which unpacks to exactly the size cap is accepted. The size cap is also not checked separately for bodies with a declared length, chunked bodies and bodies ended by closing the connection. The one-second timeout tests would pass even if the tool ignored the requested timeout. Please cover these cases, so that a limit which is off by one or silently ignored makes a test fail. The tool itself must not change.

The tool works under three limits: a number of redirects, a number of body bytes and a time. A limit is a boundary, and a boundary is only pinned when a test shows what happens on both sides of it. In the places I am looking at, the tests mostly show the refusing side. A tool that refuses slightly too early, or that refuses for a different reason than the test believes, can still satisfy them.

The redirect test is the simplest case. It queues twelve answers with status 302 and a Location of `/again`, although it expects only eleven requests, so that the fetch has to stop at its own limit. That shows a chain which is too long being given up. It does not show that the page behind a chain of exactly ten redirects is delivered. The tool's header promises that redirects are followed, at most ten of them, so the tenth one must still lead somewhere useful.

Take ten redirects followed by a page as the example. A tool that makes the eleventh request but then gives up whatever the answer is would still make eleven requests for the endless chain and report a failure, so the present lines accept it. With the new case, that tool returns a failure where the test expects the content `at the limit`, and the test fails. I also check that this fetch makes eleven requests, which proves that the page really was behind ten hops.

Both chains use the same redirect answer, so I keep it in one local value, `hop`, and push it ten times for the accepted chain and twelve times for the refused one. I considered a helper beside the other answer builders, but nothing outside these two chains needs this exact answer. The server is reset between the two chains, because the request count of the second one must start from zero.

The time limit test has a subtler weakness. It asks for a timeout of 1 and checks that the output is a failure with the right prefix, but it never looks at how long the fetch took. The tool's default timeout is 30 seconds. If the tool ignored the `timeout` argument, the stalled body would still end in a failure, only after 30 seconds instead of one, and the prefix `Failed to read response body: ` would probably be the same.

The slow head is in a similar position. Its answer is held back for 30000 milliseconds, which is exactly the default, so an ignored argument would leave the default timeout and the late answer racing each other. Depending on who wins, the present checks pass or fail. A test whose verdict depends on such a race says little about the argument it is meant to cover.

With elapsed time measured, the outcome is clear. For the stalled body, a tool that obeys the argument ends after about one second, which is below the bound of half of `kWebFetchDefaultTimeout`, that is 15 seconds. A tool that ignores it ends after about 30 seconds and fails the check. I chose half the default rather than something close to one second because a loaded machine can delay a fetch by several seconds, and the test only has to tell 1 from 30.

I also want a lower bound for these two fetches. The prefix `Failed to fetch URL` does not say why the fetch failed, so a connection that broke at once could produce the same text. Requiring more than 500 milliseconds shows that the fetch waited. I do not ask for a full second, because timer rounding could end the wait a moment early, and a test should not fail over that.

The stalled oversized body already measures its time by hand with a `started` variable. Since three fetches now need the same measurement, I put it into the fixture as `timed_fetch`, which calls `fetch` and returns the output together with the elapsed steady-clock time. It stays a separate function because most tests have no use for the duration. The bound for that stalled body stays at 60 seconds against a timeout of 100, and its check on the text stays too. I only add that the output is marked as failed, which the text alone does not prove.

The size cap needs to hold whichever way the server marks the end of a body. With a content length, the tool could in principle refuse from the header alone. With chunked transfer, or with a body that ends when the connection closes, no total is announced and only counting the arriving bytes can work. I therefore send a body at the cap and a body one byte larger under all three framings. The first must come back with its full 5242880 bytes and the second must be refused.

For the chunked framing I use a chunk size of 65536. Very small chunks would test the same boundary while making the fake server write a five-megabyte body in a huge number of pieces. For the refusals in this loop I check only the prefix `Response too large: `. The wording after it may depend on whether the total was known in advance, and the cap itself is what this loop is about.

The compressed case is the one where off-by-one mistakes are easiest to miss. At present only a body that unpacks to `kWebFetchMaxBodyBytes + 1` bytes is sent, and it is refused. Suppose the tool added the packed bytes to the unpacked ones. For 5242880 unpacked bytes plus a few kilobytes on the wire, the sum would exceed the cap and a legal page would be refused. The present lines cannot notice this, because their only body is over the cap either way. Running the same steps for a size of exactly 5242880 makes such a tool fail.

I turn that test into a loop over the two sizes and keep its precondition inside the loop, so that both packed bodies are shown to be below 100000 bytes. The file names are derived from the size. That way the second round does not depend on an earlier file or archive being overwritten, and a leftover cannot be mistaken for the current input. The size also goes into the trace, so a failure names the side of the boundary it happened on.

All of this describes behaviour the tool is already meant to have, so the new checks should pass without any change to it. The extra cost is modest: several more transfers of about five megabytes over loopback and a second gzip run. What remains to be confirmed by running the suite is that the fake server handles five-megabyte bodies comfortably in the chunked and close-delimited framings. I expect that it does, because the stalled case already sends it a body larger than the cap.

@@ -75,6 +75,12 @@
         // failed.
         if (!out || !*out) throw std::runtime_error("web_fetch returned an error value");
         return std::move(**out);
+    }
+    // As fetch, together with the time the call took, for the tests of what ends a stalled answer.
+    static std::pair<ToolOutput, std::chrono::steady_clock::duration> timed_fetch(const Json& args) {
+        const auto started = std::chrono::steady_clock::now();
+        ToolOutput out = fetch(args);
+        return {std::move(out), std::chrono::steady_clock::now() - started};
     }
     std::string url(std::string_view path) { return fake_->url(path); }
 
@@ -204,10 +210,22 @@
     EXPECT_EQ(requests[2]["path"], "/final");
 
     fake_->reset();
+    // Ten redirects are still within the limit, so the page behind the last of them arrives.
+    const Json hop = {{"status", 302}, {"headers", header_list({{"Location", "/again"}})}};
+    Json longest = Json::array();
+    for (int i = 0; i < 10; ++i) longest.push_back(hop);
+    longest.push_back(page("<p>at the limit</p>"));
+    fake_->enqueue(longest);
+    out = fetch({{"url", url("/longest")}});
+    EXPECT_TRUE(out.succeeded) << out.content;
+    EXPECT_EQ(out.content, "at the limit");
+    EXPECT_EQ(fake_->requests().size(), 11u);
+
+    fake_->reset();
     Json loop = Json::array();
     // Twelve redirects are queued although only eleven requests are expected, so the fetch must
     // stop at its own limit and not because the answers ran out.
-    for (int i = 0; i < 12; ++i) loop.push_back({{"status", 302}, {"headers", header_list({{"Location", "/again"}})}});
+    for (int i = 0; i < 12; ++i) loop.push_back(hop);
     fake_->enqueue(loop);
     out = fetch({{"url", url("/loop")}});
     EXPECT_FALSE(out.succeeded);
@@ -276,12 +294,35 @@
     Json stalled = page(std::string(kWebFetchMaxBodyBytes + 100000, 'c'), "text/plain");
     stalled["hang"] = true;
     fake_->enqueue(stalled);
-    const auto started = std::chrono::steady_clock::now();
-    // The tool may wait 100 seconds while the test allows 60, so the last check passes only if the
-    // size count ends the read and not the time limit.
-    ToolOutput refused = fetch({{"url", url("/stalled")}, {"timeout", 100}});
+    // The tool may wait 100 seconds while the test allows 60, so the check of the elapsed time
+    // passes only if the size count ends the read and not the time limit.
+    const auto [refused, elapsed] = timed_fetch({{"url", url("/stalled")}, {"timeout", 100}});
+    EXPECT_FALSE(refused.succeeded);
     EXPECT_THAT(refused.content, StartsWith("Response too large: "));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+    EXPECT_LT(elapsed, std::chrono::seconds(60));
+
+    // The cap is the same however the end of the body is marked: by a content length, by the last
+    // chunk, or by the server closing the connection. The last two announce no total beforehand.
+    const Json framings[] = {
+        Json::object({{"chunked", false}}),
+        Json::object({{"chunked", true}, {"chunk_size", 65536}}),
+        Json::object({{"chunked", nullptr}, {"keep_alive", false}}),
+    };
+    for (const Json& framing : framings) {
+        SCOPED_TRACE(framing.dump());
+        Json answer = page(exact, "text/plain");
+        answer.update(framing);
+        fake_->enqueue(answer);
+        ToolOutput whole = fetch({{"url", url("/exact")}});
+        EXPECT_TRUE(whole.succeeded) << whole.content;
+        EXPECT_EQ(whole.content.size(), kWebFetchMaxBodyBytes);
+
+        answer["body"] = exact + "b";
+        fake_->enqueue(answer);
+        ToolOutput larger = fetch({{"url", url("/over")}});
+        EXPECT_FALSE(larger.succeeded);
+        EXPECT_THAT(larger.content, StartsWith("Response too large: "));
+    }
 }
 
 TEST_F(WebFetchTest, EveryBodyFramingIsRead) {
@@ -315,43 +356,59 @@
 }
 
 TEST_F(WebFetchTest, TheSizeCapCountsDecodedBytes) {
-    // A few kilobytes on the wire that unpack to one byte more than the cap.
+    // A few kilobytes on the wire that unpack to exactly the cap, which is accepted, and to one
+    // byte more, which is refused.
     zelvor::testing::TempTree tree;
-    const fs::path plain = tree.write("big.txt", std::string(kWebFetchMaxBodyBytes + 1, 'a'));
-    // The -n flag keeps the file name and time out of the archive, so its bytes do not vary with
-    // them, and -c leaves the input in place. The test needs a shell and gzip on the machine.
-    const std::string command = "gzip -n -c '" + plain.string() + "' > '" + plain.string() + ".gz'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(plain.string() + ".gz", std::ios::binary);
-    // The extra parentheses around the first argument stop the line from being parsed as a
-    // function declaration.
-    const std::string packed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Guards the premise: the packed body is far below the cap, so a refusal can only come from
-    // counting unpacked bytes.
-    ASSERT_LT(packed.size(), 100000u);
-    fake_->enqueue({{"headers", header_list({{"Content-Type", "text/plain"}, {"Content-Encoding", "gzip"}})},
-                    {"body_base64", base::util::base64_encode(packed)}});
-    ToolOutput out = fetch({{"url", url("/bomb")}});
-    EXPECT_FALSE(out.succeeded);
-    EXPECT_THAT(out.content, StartsWith("Response too large: "));
+    for (const std::size_t size : {kWebFetchMaxBodyBytes, kWebFetchMaxBodyBytes + 1}) {
+        SCOPED_TRACE(size);
+        const fs::path plain = tree.write(std::to_string(size) + ".txt", std::string(size, 'a'));
+        // The -n flag keeps the file name and time out of the archive, so its bytes do not vary
+        // with them, and -c leaves the input in place. The test needs a shell and gzip on the
+        // machine.
+        const std::string command = "gzip -n -c '" + plain.string() + "' > '" + plain.string() + ".gz'";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        std::ifstream in(plain.string() + ".gz", std::ios::binary);
+        // The extra parentheses around the first argument stop the line from being parsed as a
+        // function declaration.
+        const std::string packed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Guards the premise: the packed body is far below the cap, so a refusal can only come from
+        // counting unpacked bytes.
+        ASSERT_LT(packed.size(), 100000u);
+        fake_->enqueue({{"headers", header_list({{"Content-Type", "text/plain"}, {"Content-Encoding", "gzip"}})},
+                        {"body_base64", base::util::base64_encode(packed)}});
+        ToolOutput out = fetch({{"url", url("/bomb")}});
+        if (size <= kWebFetchMaxBodyBytes) {
+            EXPECT_TRUE(out.succeeded) << out.content;
+            EXPECT_EQ(out.content.size(), size);
+        } else {
+            EXPECT_FALSE(out.succeeded);
+            EXPECT_THAT(out.content, StartsWith("Response too large: "));
+        }
+    }
 }
 
 TEST_F(WebFetchTest, TheTimeLimitCoversConnectingAndReading) {
     // The answer is held back for 30 seconds against a limit of one, so the failure comes before
     // any response and carries the fetch message.
     fake_->enqueue({{"delay_ms", 30000}, {"body", "late"}});
-    ToolOutput slow_head = fetch({{"url", url("/slow")}, {"timeout", 1}});
+    const auto [slow_head, head_time] = timed_fetch({{"url", url("/slow")}, {"timeout", 1}});
     EXPECT_FALSE(slow_head.succeeded);
     EXPECT_THAT(slow_head.content, StartsWith("Failed to fetch URL " + url("/slow") + ": "));
+    // The lower bound shows that the fetch did wait and was not refused at once. The upper one
+    // shows that the limit given here ended it and not the default.
+    EXPECT_GT(head_time, std::chrono::milliseconds(500));
+    EXPECT_LT(head_time, kWebFetchDefaultTimeout / 2);
 
     // Here the head and part of the body arrive before the stall, so the same limit must be
     // reported as a body read failure. The two prefixes tell the phases apart.
     Json stalled = page("<p>part", "text/html");
     stalled["hang"] = true;
     fake_->enqueue(stalled);
-    ToolOutput slow_body = fetch({{"url", url("/stall")}, {"timeout", 1}});
+    const auto [slow_body, body_time] = timed_fetch({{"url", url("/stall")}, {"timeout", 1}});
     EXPECT_FALSE(slow_body.succeeded);
     EXPECT_THAT(slow_body.content, StartsWith("Failed to read response body: "));
+    EXPECT_GT(body_time, std::chrono::milliseconds(500));
+    EXPECT_LT(body_time, kWebFetchDefaultTimeout / 2);
 
     // A time limit given as text falls back to the default rather than to none.
     fake_->enqueue(page("<p>fine</p>"));
